A script can start the tracking device only through the settings file: `InitializeRaster` called with any argument silently does nothing. A script that knows its port, or has to choose between two of them, therefore needs a matching file prepared for it first.

Let `InitializeRaster` also take the port name and the baud rate, as in `InitializeRaster("/dev/ttyUSB0", 38400)`, and connect with those without reading the file. The call without arguments must work as it does today. A port name too long for the device to keep must not be shortened to another name: refuse it with one line on standard error.

`builtinInitializeRaster` starts with `if (!args.empty()) return nullptr;`, so its one source of settings is `readRasterSettings(kRasterSettingsFile)`. The rest of the function does not care where the settings come from: it needs a `RasterSettings`, whose `portName` and `baudRate` it hands to `rasterDevice.Connect`. The need is therefore for a second way to fill that struct, and the device itself can stay as it is.

I put the reading of the arguments beside `readRasterSettings`, because it does the same job from another source. It returns a `std::optional<RasterSettings>` just as the file reader does. The built-in then picks one of the two by `args.empty()` and keeps its existing `if (!settings) return nullptr;` for both. The alternative is to call `Connect` from a separate branch for the two-argument form, but that would repeat the hand-over and make it easy for the two forms to drift apart.

For `InitializeRaster("/dev/ttyUSB0", 38400)` the present function sees a list of two arguments and returns null at once, without looking at the settings file. With the new lines `portName` becomes `/dev/ttyUSB0`, `baudRate` becomes 38400, and `Connect` gets both. `InitializeRaster()` still goes to the settings file, and a missing file still ends in null without a connection.

I accept exactly two arguments. A single one is ambiguous, since it could be a port name or the name of a settings file, so it keeps doing nothing, and so does a list of three. The port name has to be a String. Converting a number to text would turn a swapped call such as `InitializeRaster(38400, "/dev/ttyUSB0")` into an attempt to open a device named 38400. The baud rate goes through `asInt`, so a float such as 38400.0 should also serve. A value that `asInt` refuses leads to no connection.

A negative baud rate is cast to `uint32_t`, which is what the documentation of `RasterSettings` says about the file's number too. I do not check the rate against the supported speeds here. `RasterDevice` documents that it leaves the port closed and writes a line for a rate termios does not know, and a second check would only duplicate that. The existing comment that the script is not told whether the device answered also stays true, because the built-in still returns null in every case.

The length of the name deserves more care. The device keeps a name in `kPortNameSize` bytes, which is 32 with the terminator, and it is documented to keep only the first 31 characters. A name like `/dev/serial/by-id/usb-tracker-if00-port0` has 40 characters and would be cut to `/dev/serial/by-id/usb-tracker-i`, a different path. Such names are ordinary for USB adapters, so I refuse any name of 32 or more characters given as an argument and write one line on standard error with the limit, 31. A name from the settings file keeps the documented cut, since changing it would alter what existing files do.

An empty name is refused quietly, like the other unusable arguments. All of these refusals happen before `Connect` is called, so a mistaken call does not disturb a port that is already open or a start-up sequence that is waiting. Registration keeps the default argument form, because the function needs evaluated values. I only note the two accepted forms there, so that a reader of the list sees them.

A test should pass a pseudo-terminal's name and a supported rate while no settings file exists, and check `portName`, `baudRate` and `waiting()` on the device. It should also check that a name of 31 characters reaches the device while one of 32 leaves it untouched. Further cases are one argument, three arguments, swapped arguments and an empty name, none of which may connect. The call without arguments needs a case with a settings file present, to show that the file is still what it uses.

@@ -37,6 +37,33 @@
   if (!file.opened()) return std::nullopt;
   return parseRasterSettings(file.bytes());
 }
+
+namespace {
+
+// The settings a script gives itself: the port name, a String, and the baud
+// rate, converted to Int and stored as the settings file's number is (a
+// negative one wraps). Nothing when the arguments are not these two or the
+// name is empty. A name the device would have to cut is refused, with one
+// line on standard error: what is left of it would name another device.
+std::optional<RasterSettings> settingsFromArguments(BuiltinArgs args) {
+  if (args.size() != 2) return std::nullopt;
+  const DataPtr& name = args[0];
+  if (!name || name->tag() != kTagString) return std::nullopt;
+  int32_t baud = 0;
+  if (!asInt(args[1].get(), baud)) return std::nullopt;
+  RasterSettings settings;
+  settings.portName = static_cast<const DataString*>(name.get())->value;
+  settings.baudRate = static_cast<uint32_t>(baud);
+  if (settings.portName.empty()) return std::nullopt;
+  if (settings.portName.size() >= RasterDevice::kPortNameSize) {
+    std::fprintf(stderr, "tracking device: port name \"%s\" is longer than %zu characters; it is not opened\n",
+                 settings.portName.c_str(), RasterDevice::kPortNameSize - 1);
+    return std::nullopt;
+  }
+  return settings;
+}
+
+}  // namespace
 
 // ---- the device ------------------------------------------------------------------
 
@@ -136,9 +163,12 @@
   return function;
 }
 
+// Without arguments the settings file says what to connect to; with two, the
+// port name and the baud rate, the file is not read. Any other call does
+// nothing.
 DataPtr builtinInitializeRaster(BuiltinArgs args) {
-  if (!args.empty()) return nullptr;
-  const std::optional<RasterSettings> settings = readRasterSettings(kRasterSettingsFile);
+  const std::optional<RasterSettings> settings =
+      args.empty() ? readRasterSettings(kRasterSettingsFile) : settingsFromArguments(args);
   if (!settings) return nullptr;
   // The script is not told whether the device answered the call.
   rasterDevice.Connect(settings->portName.c_str(), settings->baudRate);
@@ -173,6 +203,7 @@
 
 void registerRasterBuiltins() {
   using script::registerBuiltin;
+  // Called as InitializeRaster() or InitializeRaster(portName, baudRate).
   registerBuiltin("InitializeRaster", &builtinInitializeRaster);
   registerBuiltin("IsRasterButtonPressed", &builtinIsRasterButtonPressed);
   // Its argument is the call to keep, unevaluated.
